In the compact style every metric gets the same plain line on the card, so a metric that has reached the red level is easy to miss among its neighbours. When a metric is at the red level, the card should mark it with a soft red tint behind its row, and behind its extras too when it has them, so that the whole group stands out at a glance. It should suit both light and dark themes. Metrics below the red level, or without a level, should look as they do today, and the card's height and tooltip areas must not change.

The paint loop treats all metrics alike. For each index it asks rowRect for the row's rectangle, paints a CompactMetricRow there and, if extras_[i] is not empty, paints the extras one DashboardCard::kSpacing lower. Nothing in this loop looks at how high the metric's level is. Whatever warning the user gets has to come from inside the row, probably from the colour of a bar that is only 6 pixels high. On a card meant to be read at a glance, that is a weak signal for the most serious level.

The data for a stronger signal is already at hand. MetricPresentation carries an optional percentage, and levelColor turns it into one of four levels: secondary without a value, accent below 75, orange below 90, and red otherwise. DashboardTheme::level then gives the matching colour for the current theme. I use levelColor instead of comparing with 90 here, because a second copy of the threshold could drift away from the one that the menu bar and the cards share.

I highlight red only. Tinting orange as well would put a background behind metrics that are merely busy, and the mark would lose its meaning on a machine that often sits at 80 percent. A metric without a percentage maps to secondary, so it is never tinted, and isHighlighted needs no separate check for the empty optional.

The main constraint is geometry. The view takes its tooltip rectangles from rowRect, and heightFor and rowRect must keep counting the same gaps. Giving a highlighted row extra padding would mean changing both functions, and the card would then jump in height whenever a metric crossed the threshold. So the highlight is paint only: it reaches 5 pixels sideways into the card's padding of 10, and 3 pixels up and down into gaps that already exist. Neither heightFor nor rowRect needs a new calculation, only a comment that says why.

Those outsets have to respect the spacing constants. Two neighbouring highlights use 6 of the 8 pixels of kRowSpacing, which leaves 2 pixels between them. The first row's highlight uses 3 of the 6 pixels under the header. I state these relations as static_asserts next to the constants, so that a later change to the spacing fails to compile instead of quietly making two tints merge.

The tint should cover the extras as well, because they belong to the same metric, and a tint that stopped at the row would cut the group in two. That means the extras' rectangle must be known before anything is painted. I therefore compute it ahead of the row and keep it in a local variable, which stays a null QRectF when there are no extras. QRectF::united returns the other rectangle when one is null, so row.united(extras) is right in both cases. The extras are then painted into that same rectangle, with the same position and height as now.

Order matters too. The highlight goes down before its own row and extras, so it lies behind their text and bars. It can be painted inside the same loop, because a later metric's highlight starts 5 pixels below the previous metric's content and cannot cover it. paintHighlight changes the pen, the brush and the antialiasing hint, so it wraps them in save and restore, and the row painted next gets the painter as it was.

Take a metric at 95 percent without extras, whose row is at left 10, top 32, 280 wide and 13 high. Today the loop paints the row and nothing behind it. With the highlight, a rounded rectangle from 5 to 295 horizontally and from 29 to 48 vertically lies behind it first. If the metric has extras 14 high, they occupy 51 to 65 and the highlight runs from 29 to 68. The next row then starts at 73, and its own highlight, if it has one, starts at 70.

At 89.6 percent the level is still orange, so there is no highlight, although percentText rounds that value to "90%". I accept this, since the tint then agrees with the level colour used elsewhere, and a rule based on the rounded text would contradict it. For the strength of the tint I choose an opacity of 0.12 on the light theme and 0.22 on the dark one, because a faint red shows less on a dark card. These two values are a matter of taste and should be checked by eye.

A test should paint the card at 89 and at 90 percent and compare a pixel just outside the row's left edge: it should change only at 90. A second case should give the metric extras and sample the gap between row and extras, which must be tinted. A third should confirm that heightFor and rowRect return the same values for both levels. If there are reference pictures of the compact card with a metric at 90 or more, they will differ on purpose, and that still has to be checked.

@@ -4,7 +4,8 @@
  * metrics_, so index i refers to the same metric in both. heightFor, rowRect and paint step
  * through the same gaps: card spacing after the header, 8 between rows, and card spacing between a
  * row and its extras. This keeps the tooltip rectangles the view takes from rowRect on top of the
- * painted rows.
+ * painted rows. A metric at the red level also gets a tinted highlight behind its row and extras.
+ * The highlight only reaches into those gaps and the card's padding, so it moves nothing.
  */
 #include "dashboard/CompactMetricsCard.h"
 
@@ -12,6 +13,7 @@
 #include "dashboard/DashboardCard.h"
 #include "dashboard/PaintHelpers.h"
 #include "dashboard/SectionHeader.h"
+#include "format/LevelColor.h"
 
 #include <QCoreApplication>
 
@@ -25,6 +27,38 @@
             QStringLiteral("gauge.with.dots.needle.50percent")};
 }
 
+// The highlight of a metric at the red level: how far it reaches past the metric's row and
+// extras, its corner radius, and its opacity in the light and the dark theme.
+constexpr double kHighlightOutsetX = 5;
+constexpr double kHighlightOutsetY = 3;
+constexpr double kHighlightRadius = 5;
+constexpr float kHighlightOpacityLight = 0.12F;
+constexpr float kHighlightOpacityDark = 0.22F;
+
+// Neighbouring highlights stay apart, and none reaches the header or the card's edge.
+static_assert(2 * kHighlightOutsetY < CompactMetricsCard::kRowSpacing);
+static_assert(kHighlightOutsetY < DashboardCard::kSpacing);
+static_assert(kHighlightOutsetX < DashboardCard::kPadding);
+
+// A metric without a percentage has the secondary level, so it is never highlighted.
+bool isHighlighted(const MetricPresentation& metric) {
+    return levelColor(metric.percentage) == LevelColor::red;
+}
+
+// Tints the surroundings of `area`, which holds a metric's row and extras.
+void paintHighlight(QPainter& painter, const QRectF& area, const DashboardTheme& theme) {
+    QColor fill = theme.level(LevelColor::red);
+    fill.setAlphaF(theme.isDark() ? kHighlightOpacityDark : kHighlightOpacityLight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area.adjusted(-kHighlightOutsetX, -kHighlightOutsetY,
+                                          kHighlightOutsetX, kHighlightOutsetY),
+                            kHighlightRadius, kHighlightRadius);
+    painter.restore();
+}
+
 } // namespace
 
 CompactMetricsCard::CompactMetricsCard(std::vector<MetricPresentation> metrics,
@@ -36,6 +70,8 @@
 
 double CompactMetricsCard::heightFor(double width, const DashboardTheme& theme) const {
     // Rows and extras are measured at the width inside the card's padding on both sides.
+    // Highlights are painted into the gaps and add no height, so the card keeps its size when a
+    // metric reaches the red level.
     const double inner = width - 2 * DashboardCard::kPadding;
     double height = 2 * DashboardCard::kPadding + header().heightFor(inner, theme);
     for (std::size_t i = 0; i < metrics_.size(); ++i) {
@@ -81,14 +117,19 @@
         // Each row is placed with rowRect, so painting and the tooltip areas use the same
         // positions.
         const QRectF row = rowRect(i, rect, theme);
+        // The extras start one card spacing under the row's bottom, at the row's width. rowRect
+        // leaves the same room for them before the next row. Without extras this stays null.
+        QRectF extras;
+        if (!extras_[i].isEmpty())
+            extras = QRectF(row.left(), row.bottom() + DashboardCard::kSpacing, row.width(),
+                            extras_[i].heightFor(row.width(), theme));
+        // The highlight goes first, so it lies behind the row and the extras. Uniting the row
+        // with a null rectangle gives the row alone.
+        if (isHighlighted(metrics_[i]))
+            paintHighlight(painter, row.united(extras), theme);
         CompactMetricRow(metrics_[i]).paint(painter, row, theme);
-        // The extras start one card spacing under the row's bottom, at the row's width. rowRect
-        // leaves the same room for them before the next row.
         if (!extras_[i].isEmpty())
-            extras_[i].paint(painter,
-                             QRectF(row.left(), row.bottom() + DashboardCard::kSpacing, row.width(),
-                                    extras_[i].heightFor(row.width(), theme)),
-                             theme);
+            extras_[i].paint(painter, extras, theme);
     }
 }
 
